The tests for the keyed stream reader cover its typed reads and its walks, but they never call keys, selected_type or read_view. A reader that lists the wrong keys for a batch, reports the wrong type code, or cuts a raw value at a zero byte would still pass. Please cover these three members: fields of each stored type, repeated keys, a missing field, a string with an embedded zero, array elements, and a stream without a version field. The covered behaviour should be what the reader already promises, and every existing check should stay.

The existing checks look at UKeyInStream through its typed reads. They select a key, read into a variable of a known type and compare the value. That proves the values arrive, but it says nothing about the three members that let a reader handle a field it does not know in advance: keys, selected_type and read_view. None of these tests calls them, so a regression in any of the three goes unnoticed here.

The header UKeyStream.h states what each one promises. keys gives the keys of the current record's batch in stream order, and nothing in an array. selected_type gives the type code of the selected field, or 0 when no field is selected and in an array. read_view gives the stored bytes like read_binary, and it answers false with an empty view when there is no field. I take my expectations from those statements and from values the tests already establish, because the program itself must not change.

I consider one new test that covers everything, but most of the interesting situations already exist in the current tests. The round trip has a field of every scalar type, the batch test has repeated keys, and the limits test has a string with a zero byte inside. Asking the new questions there puts both views of the same bytes side by side. Only array elements read as views need a stream of their own.

For the round trip I use a table of keys and type codes, with the ID and version fields first and the twelve caller fields after them. No key in it repeats, so all fourteen belong to one batch. The loop selects each key, compares selected_type, and collects the key. The collected list then has to equal keys(), which pins down the order as well as the content. A separate list of expected keys would repeat the table and could drift from it.

The ID entry in that table is easy to get wrong. The test reads it into the variable id and compares it with 0x4A4F4235u, which suggests an unsigned field. The format stores the ID with type code 2, which is kInt, and the version field has the same code. Today the read succeeds and yields 0x4A4F4235 without saying anything about the type. With the table, the same field must also answer kInt, so a silent change to kUnsigned would fail.

The limits test supplies the clearest example for raw bytes. The field st holds the five bytes of "ab\0cd", and the present check only expects the ustring read to give "ab", because a string value ends at its first zero byte. That is correct for text, but it would also hold if the raw reads were cut at the same place. The new checks expect both read_binary and read_view to give all five bytes. I select st again before each of them, so the result does not depend on whether a read keeps the selection.

In the batch test, the values 1 and 10 give 110 and show that lookups use the first batch. keys() must then be exactly Aa and Bb, because the batch stops before Aa comes round again. If the batch ran too far, the list would hold further entries, even though the lookup of Aa might still find the first value. That is the sort of fault the sum alone can miss.

The outer level of the same stream gives a second example with different values. Before next it should list kVersionKey, Ls and Rc, and after next only Rc. The present lines merely expect next to answer true before they enter Rc again. I ask for the keys on the outer level only after it has already been used for lookups. A first next on a fresh level enters batch one instead of skipping it, and I do not want the test to depend on whether listing keys counts as a use.

For a missing field, the existing check shows that the int target stays 42. read_view deliberately differs here, because it empties its view. I therefore start the view as "old", since an initially empty view would prove nothing. At that point selected_type must be 0, as the key zz has no field. I also select Ar there and expect kArray, because a container is a field with a type code too.

A stream without a version field is the other case where text and raw bytes part ways. The string read succeeds but replaces "old" with the empty text, and the test already fixes that. The stored value is still "hi", so the view must show it, keys() must list st and the type must be kString. Without these checks, someone could move the version rule into shared byte handling and lose data in the raw reads without a failing test.

The array test writes the strings "a", "" and "bc" and joins the views with a bar after each, which gives "a||bc|". The empty element matters most: a reader that confused zero length with no element would stop after "a|". After the loop the view must be empty again. Before the loop I check that the array lists no keys and reports type 0, and the complete result afterwards shows that those questions consumed no element.

I leave scratch without an assertion. The header allows the view to refer either to the buffered stream or to scratch, so a check on its content would tie the test to a buffering choice instead of the result. The rest is small: the includes for string_view and vector, and a Keys alias that keeps the list comparisons readable. Lists with several keys need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
 using tsu::Key;
 using tsu::UKeyInStream;
 using tsu::UKeyOutStream;
+using Keys = std::vector<std::uint16_t>;
 
 // Writes a stream with `fill` and answers its bytes.
 template <typename F>
@@ -229,6 +232,34 @@
   r.select_key(tsu::UKeyStream::kIdKey);
   r.read(id);
   EXPECT_EQ(id, 0x4A4F4235u);
+  // No key repeats, so one batch holds every field in the order written: the ID and the version,
+  // both stored as int, then the caller's twelve.
+  struct Field {
+    std::uint16_t key;
+    int type;
+  } fields[] = {
+      {tsu::UKeyStream::kIdKey, UKeyInStream::kInt},
+      {tsu::UKeyStream::kVersionKey, UKeyInStream::kInt},
+      {Key("bt"), UKeyInStream::kBool},
+      {Key("bf"), UKeyInStream::kBool},
+      {Key("i8"), UKeyInStream::kInt},
+      {Key("u8"), UKeyInStream::kUnsigned},
+      {Key("i6"), UKeyInStream::kInt},
+      {Key("u6"), UKeyInStream::kUnsigned},
+      {Key("i2"), UKeyInStream::kInt},
+      {Key("u2"), UKeyInStream::kUnsigned},
+      {Key("db"), UKeyInStream::kFloat},
+      {Key("dn"), UKeyInStream::kFloat},
+      {Key("st"), UKeyInStream::kString},
+      {Key("bn"), UKeyInStream::kBinary},
+  };
+  Keys written;
+  for (const Field& f : fields) {
+    written.push_back(f.key);
+    r.select_key(f.key);
+    EXPECT_EQ(r.selected_type(), f.type) << f.key;
+  }
+  EXPECT_EQ(r.keys(), written);
 }
 
 TEST(UKeyInStreamTest, AbsentFieldsLeaveTargets) {
@@ -248,6 +279,14 @@
   EXPECT_FALSE(r.has_key(Key("zz")));
   EXPECT_FALSE(r.read(v));
   EXPECT_EQ(v, 42);
+  // With no field selected the type is 0, and a view left from before is emptied.
+  EXPECT_EQ(r.selected_type(), 0);
+  std::string_view view = "old";
+  std::string scratch;
+  EXPECT_FALSE(r.read_view(view, scratch));
+  EXPECT_TRUE(view.empty());
+  r.select_key(Key("Ar"));
+  EXPECT_EQ(r.selected_type(), UKeyInStream::kArray);
   // An absent record is an empty level.
   r.begin_record(Key("No"));
   // Entering an absent record still adds a level (depth 2), one with no fields, no batches and
@@ -296,6 +335,15 @@
   r.read(text);
   // A string value ends at its first zero byte.
   EXPECT_EQ(text, "ab");
+  // The raw reads keep all five bytes, the zero and what follows it included.
+  std::string raw, scratch;
+  std::string_view view;
+  r.select_key(Key("st"));
+  EXPECT_TRUE(r.read_binary(raw));
+  EXPECT_EQ(raw, "ab\0cd"s);
+  r.select_key(Key("st"));
+  EXPECT_TRUE(r.read_view(view, scratch));
+  EXPECT_EQ(view, "ab\0cd"s);
 }
 
 TEST(UKeyInStreamTest, RepeatedKeysFormBatches) {
@@ -320,6 +368,8 @@
     r.read(b);
     // Without next, select_key works in the first batch of Aa and Bb: 1 * 100 + 10 = 110.
     EXPECT_EQ(a * 100 + b, 110);
+    // The batch ends before the second Aa, so it lists each key once.
+    EXPECT_EQ(r.keys(), (Keys{Key("Aa"), Key("Bb")}));
     // next moves to the second batch (220); a further next finds none, and then no key is found at
     // that level.
     EXPECT_TRUE(r.next());
@@ -338,9 +388,12 @@
     r.read(x);
     EXPECT_EQ(x, 1);
     r.end();
+    // The outer level's first batch starts with the version field and ends before the second Rc.
+    EXPECT_EQ(r.keys(), (Keys{tsu::UKeyStream::kVersionKey, Key("Ls"), Key("Rc")}));
     // After leaving the first Rc, next moves the outer level to the batch holding the second one,
     // whose x1 is 2.
     EXPECT_TRUE(r.next());
+    EXPECT_EQ(r.keys(), Keys{Key("Rc")});
     r.begin_record(Key("Rc"));
     r.select_key(Key("x1"));
     r.read(x);
@@ -404,6 +457,32 @@
   r.select_key(Key("st"));
   EXPECT_TRUE(r.read(text));
   EXPECT_EQ(text, "");
+  // The missing version empties the text only: the field is still listed, typed and viewable.
+  EXPECT_EQ(r.keys(), Keys{Key("st")});
+  std::string_view view;
+  std::string scratch;
+  r.select_key(Key("st"));
+  EXPECT_EQ(r.selected_type(), UKeyInStream::kString);
+  EXPECT_TRUE(r.read_view(view, scratch));
+  EXPECT_EQ(view, "hi");
+}
+
+TEST(UKeyInStreamTest, ArrayElementsAsViews) {
+  std::string bytes = Write(0, [](UKeyOutStream& w) {
+    w.begin_array(Key("Ar")).write("a").write("").write("bc");
+  });
+  std::istringstream in(bytes);
+  UKeyInStream r(in);
+  r.begin_array(Key("Ar"));
+  // Elements carry no key, so an array lists none and has no selected type.
+  EXPECT_TRUE(r.keys().empty());
+  EXPECT_EQ(r.selected_type(), 0);
+  std::string_view view;
+  std::string scratch, seen;
+  // An element without value bytes is still an element; the end of the array answers false.
+  while (r.read_view(view, scratch)) seen += std::string(view) + '|';
+  EXPECT_EQ(seen, "a||bc|");
+  EXPECT_TRUE(view.empty());
 }
 
 TEST(UKeyInStreamTest, DamagedInputThrows) {
